A fixture reference such as "{class id} , 3" loses its fixture today. One blank between the closing brace and the comma makes the class id resolve to the null GUID, although a blank before the mode number is harmless. White space before or after the class id in such a reference should be ignored, because hand-edited text easily contains it. References that are recognised today must keep their meaning.

FixtureSpecifier::Init splits its text at commas and hands pieces[0] directly to sys::ClassId. SplitCommaSepString leaves its pieces untrimmed, so a blank beside the comma or at the start of the text stays part of the class id piece. The ClassId constructor accepts 36 characters, or 38 whose first and last are not examined, and gives the null GUID for other text. The mode piece goes through AtoiSaturated, which skips leading white space. The two halves of one reference therefore treat the same blank differently, and the failure is silent: the mode looks right while the class id is null.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF} , 3". Piece 0 is the 38-character braced text plus one blank, which is 39 characters, so the present lines give the null GUID with mode 3. With the white space dropped, piece 0 is 38 characters again and the result is that GUID with mode 3. A line feed after the closing brace in a text without a comma fails in the same way today. It will give the GUID with mode 0.

I want the trimming here and not in SplitCommaSepString, because that function documents untrimmed pieces and other callers probably rely on them. Making ClassId itself more lenient would reach much further than this one text form. A small local function beside Init, ClassIdText, keeps the tolerance where the reference is read. It takes the same characters as white space that the C library does in its C locale: blank, tab, line feed, vertical tab, form feed and carriage return.

One case argues against trimming unconditionally. IsValidGuidStr does not examine the first and last of 38 characters, so a blank, the 36 GUID characters and a closing brace is accepted today. Trimming would cut that to 37 characters and turn a recognised class id into the null GUID. ClassIdText therefore asks IsValidGuidStr first and returns the piece unchanged when it is already valid. A piece of nothing but white space becomes empty text, which still gives the null GUID. White space between a brace and the digits is not touched, so such a text remains invalid. The mode expression needs no change, since leading white space is already skipped there and reading stops at the first character after the digits.

A test should compare GetClassId and GetMode for the plain reference with those for the same reference with a blank before the comma, a leading tab and a trailing line feed without a comma. It should also pin the 38-character text with a leading blank and a closing brace, so that the early validity check is not dropped later as redundant. A white-space-only class id piece followed by a mode should give the null GUID and keep that mode. The comment at the top describes how numbers and times in text are treated, so it should mention class ids as well.

@@ -2,7 +2,8 @@
  * Reads, writes and formats the engine's small value types: attribute level lists as versioned
  * stream records, gel sizes and times as text, the percent text of each DMX level, DMX byte
  * buffers and class-and-mode references. Integers in text are read through
- * utl::Parse::AtoiSaturated, and times are clamped to 32 bits by SaturatedMs.
+ * utl::Parse::AtoiSaturated, and times are clamped to 32 bits by SaturatedMs. White space around
+ * the class id of a class-and-mode reference is dropped by ClassIdText.
  */
 #include "KSEngineBase/Client/EngineTypes.h"
 
@@ -192,12 +193,33 @@
 
 // ---- one mode of one fixture class
 
+namespace {
+
+std::string ClassIdText(std::string const& piece)
+{
+    // A piece that is valid as it stands stays whole: the first and last of 38 characters are not
+    // examined, so trimming a blank there could turn an accepted text into a refused one.
+    if (sys::ClassId::IsValidGuidStr(piece.c_str()))
+        return piece;
+    // The characters AtoiSaturated skips in front of the mode.
+    constexpr char const* kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    // Nothing but white space is no class id; the empty text gives the null GUID.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = piece.find_last_not_of(kWhiteSpace);
+    return piece.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void FixtureSpecifier::Init(std::string const& text)
 {
     std::vector<std::string> pieces;
-    // Piece 0 is the class id text and piece 1, if present, the mode.
+    // Piece 0 is the class id text, perhaps with white space around it, and piece 1, if present,
+    // the mode. The split leaves the pieces untrimmed.
     utl::Parse::SplitCommaSepString(text, pieces);
-    mClassId = sys::ClassId(pieces[0].c_str());
+    mClassId = sys::ClassId(ClassIdText(pieces[0]).c_str());
     mMode = pieces.size() > 1 ? static_cast<unsigned int>(utl::Parse::AtoiSaturated(pieces[1].c_str())) : 0u;
 }
 
